When a pirate's sprite sheet cannot be loaded, or is too small for its four rows of three poses, the pirate is invisible or partly drawn and nothing here says why. Report either fault on stderr, naming the sheet, while the game keeps running.

The constructor stores whatever `load_image(PLAYER::sheet)` returns and goes straight on to cut the sheet into cells. `load_image` returns null when the file cannot be read, and `apply_surface` draws nothing for a null source. A missing file therefore gives a pirate that probably still walks and collides but cannot be seen. A sheet with the wrong dimensions is just as quiet: the loops lay out four rows of three cells without comparing them with the surface, so a cell beyond its edge has no pixels to blit.

I want the check in the constructor, because the sheet name, the loaded surface and the grid meet there. Checking in `show` would repeat the message every frame, whereas here it appears at most once per constructed pirate. `load_image` may already print something of its own, which still has to be checked, but it cannot know how large a pirate's grid must be. I leave `SDL_GetError` out of the message, since I am not sure that `load_image` leaves a current error there and a stale reason would mislead.

With `PIRATE_WIDTH` and `PIRATE_HEIGHT` both 80, the grid needs 240 by 320 pixels. Take a sheet of 240 by 240: today construction is silent, and row 3, which starts at y = 240, is empty when it is drawn. With the check, stderr gets the sheet's path, 240x240 and the required 240x320. If the load returns null, the first branch reports the path and the size test is skipped, so the null surface is never dereferenced.

A sheet of exactly 240 by 320, or a larger one, must stay silent, because the comparisons are strict. Neither fault throws or exits, so code that builds pirates without the image files still works and merely gains a line on stderr for each. A test should pin down the null case, one short dimension at a time, and the silent exact fit.

@@ -5,6 +5,8 @@
  * the velocity. Releases change speed only after moved is set.
  */
 #include "pirate.h"
+
+#include <cstdio>
 
 #include "constants.h"
 #include "image.h"
@@ -48,6 +50,19 @@
       sprite_sheet(load_image(PLAYER::sheet)),
       c_boxes(2) {
   shift_boxes();
+  // Neither fault below stops the game: without a sheet nothing is drawn, and a cell past the
+  // sheet's edge comes out cut or empty. Said here, it is said once per pirate, not every frame.
+  const int need_w = 3 * PIRATE_WIDTH;
+  const int need_h = 4 * PIRATE_HEIGHT;
+  if (sprite_sheet == nullptr) {
+    std::fprintf(stderr, "%s: cannot load the sprite sheet, this pirate will be invisible\n",
+                 PLAYER::sheet);
+  } else if (sprite_sheet->w < need_w || sprite_sheet->h < need_h) {
+    std::fprintf(stderr,
+                 "%s: the sprite sheet is %dx%d but needs at least %dx%d, "
+                 "some poses will be cut or missing\n",
+                 PLAYER::sheet, sprite_sheet->w, sprite_sheet->h, need_w, need_h);
+  }
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
       // Cell r,c of the sheet: row r is one facing, column c one of three walking poses.
